The tests of the simulator's helpers miss mistakes they ought to catch. Little-endian reads are checked at offset 0 only. Refused numbers are tried against a bound of 5, which can hide a wrongly accepted sign or an overflow. Read plans for twice and shuffle are judged by offsets alone, and an empty image is tried in one order. Please cover reads at other offsets, text to bytes and back, a CRC-32 sum that is reset, transcript lines for received, sent and event entries, refusals at the full 64-bit range, block lengths in each order, and the empty image in each order. Existing checks stay.

The helpers under test are small, but what the simulator reports rests on them. A wrong field offset, a stale checksum or a wrong block length would show up far away, in a conversation that fails for no clear reason. So I want the unit tests to catch such mistakes where they start. In several places the present checks pass for a correct helper and would also pass for a plausible wrong one.

The byte test is the simplest example. It packs 0x11223344 and 0x0102030405060708 and then calls `read_le32(out, 0)`. A `read_le32` that ignores its `at` argument satisfies that check. With the same buffer, offset 4 has to give 0x05060708 and offset 8 has to give 0x01020304, because the low half of the 64-bit field is written first. Offset 2 takes the bytes 0x22, 0x11, 8 and 7, so it has to give 0x07081122. An implementation stuck at offset 0 returns 0x11223344 for all three and fails.

I also append 0xFEDCBA98 and read it back at offset 12. Every byte in the present data is below 0x80, so a helper that passes through a signed type could get away with sign extension. A field whose bytes all have the top bit set removes that doubt. These checks fit in the existing test, since the buffer is already there and the comparison of the whole buffer runs before the extra append.

The conversion between text and bytes deserves a case of its own. `to_octets` and `as_text` are declared as a pair, and the data on the wire is not limited to printable text. I use a string with a zero byte, a carriage return, 0x7F and 0xFF, and I build it with an explicit length so that the zero does not end it. I compare the bytes first and the text second, because a round trip alone could hide two errors that cancel each other. The `octets` object is a named local, since `as_text` returns a `std::string_view` that must not outlive its bytes.

For the checksum, the piecewise test ends with 0x414FA339, and it works on one sum from start to end. The class also offers `reset()`, which is what lets one object serve several images. The header sets the state back to 0xFFFFFFFF, and `value()` inverts it, so a sum without data has to read 0. I feed some data, reset, expect 0, and then expect the standard check value 0xCBF43926 for "123456789". If anything were left over from the first data, both checks would fail.

The transcript check compares one line, with direction `rx`, kind `done` and length 8, and that line carries no extra fields. The class has two more directions, and they differ in ways that matter to a reader of the log. A sent message names the stage in which it was made, which can be earlier than the current one. An event has no length. The fields of the kind come after the fixed members.

I put the three directions into one test with one sink that collects the lines. The current stage is `firehose`, while the sent message is given `sahara`, so a `sent` that used the current stage would produce the wrong text. The sink cuts each line at its first comma, just as the existing check does, because the time varies from run to run. I considered three separate tests, but they would repeat the same set-up, and seeing the lines side by side makes the differences plain. The number of lines is asserted before any of them is indexed.

The number test has the most interesting weakness. Its list of refused texts includes "-1" and "18446744073709551616", but each one is tried with the bound 5. Suppose `parse_number` were built on `strtoull` without a look at the sign. Then "-1" would become 18446744073709551615, and the bound 5 would refuse it for being too large. The check of "-1" would pass although the sign had been accepted.

The same texts against `UINT64_MAX` leave the bound nothing to hide. There "-1" has to be refused because of the sign, and 18446744073709551616 has to be refused because it does not fit. I add "99999999999999999999" as well, because a multiplication that wraps turns it into 7766279631452241919. That is far above 5, so a bound of 5 would refuse it anyway, but it lies below `UINT64_MAX` and would be accepted there. I leave the existing loop alone, since the small bound still proves that "6" is refused. A bound of 0 completes the range: "0" passes and "1" does not.

For read plans, the twice test compares offsets only, with a size of 8 and blocks of 4, so no block is short. A plan for 10 bytes has to ask for lengths 4, 4, 4, 4, 2 and 2. If the second request of the last pair had length 4, it would run past the end of the image, and a comparison of offsets would not notice. A small helper next to these tests collects the lengths in the same way as `offsets` collects positions. I also use it for forward and backward order, for a size of exactly two blocks, which must not grow a third, and for a size below one block.

Shuffle needs a different form, because I do not want to fix its exact order in a test. The header promises that the order is the same in every run, but not which order it is. For 15 bytes in blocks of 2 I expect eight requests, a length of 1 at offset 14 and a length of 2 at any other offset, with a total of 15. Given eight requests with those lengths, a total of 15 is only possible when the short block occurs exactly once. These checks hold wherever that block lands.

The last gap is a comment that claims more than its check. It says that a size of 0 yields no reads in any order, but the line below it tries `read_order::twice` alone. Backward is the order where I would worry most, since a loop that counts down from an unsigned size can wrap at 0. I go through the four values of `read_order` and put the number of the order into the failure message, because the enumeration does not print by itself.

The new expectations rest on what the headers promise and on values worked out by hand, so I expect them to hold for the helpers as they stand. If one of them fails, the helper breaks its own description, and the expectation should not be loosened. The cases need no files and no further headers. I stay away from the parts of the transcript that open files, because they would bring paths and clean-up into tests that otherwise work in memory.

@@ -22,6 +22,23 @@
     // Each field is written lowest byte first, and read_le32 at offset 0 gives the value back.
     EXPECT_EQ(out, (octets{0x44, 0x33, 0x22, 0x11, 8, 7, 6, 5, 4, 3, 2, 1}));
     EXPECT_EQ(read_le32(out, 0), 0x11223344U);
+    // Offsets 4 and 8 are the two halves of the 64-bit field, the low half first, and offset 2
+    // takes the end of one field together with the start of the next.
+    EXPECT_EQ(read_le32(out, 4), 0x05060708U);
+    EXPECT_EQ(read_le32(out, 8), 0x01020304U);
+    EXPECT_EQ(read_le32(out, 2), 0x07081122U);
+    // Bytes with the top bit set must not be taken for negative numbers.
+    append_le32(out, 0xFEDCBA98);
+    EXPECT_EQ(read_le32(out, 12), 0xFEDCBA98U);
+}
+
+TEST(Bytes, TextAndBytesHoldTheSame)
+{
+    // The explicit length keeps the zero byte from ending the text.
+    const std::string text("a\0\r\x7f\xff", 5);
+    const octets bytes = to_octets(text);
+    EXPECT_EQ(bytes, (octets{0x61, 0x00, 0x0D, 0x7F, 0xFF}));
+    EXPECT_EQ(as_text(bytes), text);
 }
 
 TEST(Crc32, CheckValueOfTheStandard)
@@ -40,6 +57,17 @@
     sum.update(to_octets("f"));
     sum.update(to_octets("ox jumps over the lazy dog"));
     EXPECT_EQ(sum.value(), 0x414FA339U);
+}
+
+TEST(Crc32, ResetForgetsEarlierData)
+{
+    crc32 sum;
+    sum.update(to_octets("an earlier image"));
+    sum.reset();
+    // Without any data the sum is 0, and what follows counts from the start again.
+    EXPECT_EQ(sum.value(), 0U);
+    sum.update(to_octets("123456789"));
+    EXPECT_EQ(sum.value(), 0xCBF43926U);
 }
 
 TEST(JsonLine, MembersKeepTheirOrder)
@@ -82,6 +110,25 @@
     EXPECT_EQ(line.substr(line.find(',')), R"(,"dir":"rx","stage":"sahara","kind":"done","length":8})");
 }
 
+TEST(Transcript, DirectionsDifferInStageAndLength)
+{
+    transcript log;
+    std::vector<std::string> lines;
+    log.set_sink([&lines](const std::string &it) { lines.push_back(it.substr(it.find(','))); });
+    log.set_stage("firehose");
+    log.received("data", 4, json_members().hex32("crc32", 0xAB));
+    log.sent("sahara", "done", 8);
+    log.event("fault", json_members().text("step", "firehose.read"));
+    // A sent message keeps the stage it was made in, an event has no length, and the fields of
+    // the kind come last.
+    ASSERT_EQ(lines.size(), 3U);
+    EXPECT_EQ(lines[0],
+              R"(,"dir":"rx","stage":"firehose","kind":"data","length":4,"crc32":"000000ab"})");
+    EXPECT_EQ(lines[1], R"(,"dir":"tx","stage":"sahara","kind":"done","length":8})");
+    EXPECT_EQ(lines[2],
+              R"(,"dir":"event","stage":"firehose","kind":"fault","step":"firehose.read"})");
+}
+
 TEST(Numbers, DigitsOnly)
 {
     EXPECT_EQ(parse_number("0", 5), 0U);
@@ -93,6 +140,18 @@
         EXPECT_FALSE(parse_number(bad, 5)) << bad;
 }
 
+TEST(Numbers, RefusalsDoNotRestOnASmallBound)
+{
+    // With the largest bound, a sign that was accepted or an overflow that wrapped around would
+    // give a number within the bound.
+    for (const char *bad : {"", "-1", "+1", " 1", "1 ", "1x", "18446744073709551616",
+                            "99999999999999999999"})
+        EXPECT_FALSE(parse_number(bad, UINT64_MAX)) << bad;
+    // The smallest bound leaves room for 0 alone.
+    EXPECT_EQ(parse_number("0", 0), 0U);
+    EXPECT_FALSE(parse_number("1", 0));
+}
+
 std::vector<uint64_t> offsets(const std::vector<read_request> &reads)
 {
     std::vector<uint64_t> out;
@@ -115,6 +174,26 @@
     EXPECT_EQ(offsets(reads), (std::vector<uint64_t>{8, 4, 0}));
     // Going backward, the short block comes first.
     EXPECT_EQ(reads[0].length, 2U);
+}
+
+std::vector<uint64_t> lengths(const std::vector<read_request> &reads)
+{
+    std::vector<uint64_t> out;
+    for (const read_request &it : reads)
+        out.push_back(it.length);
+    return out;
+}
+
+TEST(ReadPlan, LengthsStayWithinTheImage)
+{
+    EXPECT_EQ(lengths(plan_reads(10, 4, read_order::forward)), (std::vector<uint64_t>{4, 4, 2}));
+    EXPECT_EQ(lengths(plan_reads(10, 4, read_order::backward)), (std::vector<uint64_t>{2, 4, 4}));
+    // Both requests for the last block are short.
+    EXPECT_EQ(lengths(plan_reads(10, 4, read_order::twice)),
+              (std::vector<uint64_t>{4, 4, 4, 4, 2, 2}));
+    // A whole number of blocks has no short one, and a size below one block gives a single read.
+    EXPECT_EQ(lengths(plan_reads(8, 4, read_order::forward)), (std::vector<uint64_t>{4, 4}));
+    EXPECT_EQ(lengths(plan_reads(3, 4, read_order::forward)), (std::vector<uint64_t>{3}));
 }
 
 TEST(ReadPlan, TwiceAsksForEveryBlockTwoTimes)
@@ -134,10 +213,25 @@
     EXPECT_EQ(order, offsets(plan_reads(16, 2, read_order::shuffle)));
 }
 
+TEST(ReadPlan, ShuffleKeepsTheLengthWithItsOffset)
+{
+    const auto reads = plan_reads(15, 2, read_order::shuffle);
+    ASSERT_EQ(reads.size(), 8U);
+    uint64_t total = 0;
+    for (const read_request &it : reads) {
+        // Wherever the block at 14 lands in the order, it is the one that holds 1 byte.
+        EXPECT_EQ(it.length, it.offset == 14 ? 1U : 2U) << "offset " << it.offset;
+        total += it.length;
+    }
+    EXPECT_EQ(total, 15U);
+}
+
 TEST(ReadPlan, NothingToAskFor)
 {
     // A size of 0 yields no reads in any order, including twice.
-    EXPECT_TRUE(plan_reads(0, 4, read_order::twice).empty());
+    for (const read_order order : {read_order::forward, read_order::backward, read_order::twice,
+                                   read_order::shuffle})
+        EXPECT_TRUE(plan_reads(0, 4, order).empty()) << "order " << static_cast<int>(order);
 }
 
 } // namespace
